When the sponsor panels' plugin file is the wrong one, for example built for another version of the panel engine interface or not a Qt plugin at all, the program still opens it with every library it needs and runs their start-up code before turning it down. The reason then given for a wrong interface is useless, because Qt has no error to describe. Such a file should be turned down before any of its code runs, with a reason that names both interfaces. A plugin whose object lacks the interface should also get a clear reason. Good and missing plugins should behave as now.

The load goes through a fixed sequence today. `begin()` makes the shared OpenGL context and then starts a worker thread that opens the plugin's library. `opened()` joins the worker, builds a `QPluginLoader` on `pluginPath_`, asks for `instance()` and casts the result to `PanelEngine`. That cast is the first point at which anything asks whether the file is the right plugin.

By then the expensive part is over. The comment in the worker says that loading, relocating and starting the engine's libraries takes a good part of a second. A plugin built for another interface costs all of that, plus the OpenGL context, only to be rejected. Its libraries probably also stay mapped until the process ends, so the program pays in memory for panels that stay empty.

The reported reason is the second problem. When `qobject_cast<PanelEngine*>` returns null, the code passes on `plugin.errorString()`. That is right if `instance()` failed, because Qt then has an error to describe. If `instance()` succeeded and only the cast failed, Qt recorded no error, and as far as I know `errorString()` then returns its fallback text "Unknown error". A user who installed a mismatched plugin learns nothing from that.

Qt already provides what I need to ask earlier. `QPluginLoader::metaData()` returns the JSON that `Q_PLUGIN_METADATA` placed in the library, and Qt reads it from the file without loading the library. Its `IID` entry is the interface the plugin was made for, and `panel_engine.h` defines the one the program wants as `PlektaroPanelEngineIid`. Comparing the two strings is enough to spot a plugin for another interface.

I put that question into a function `pluginRefusal()`, which returns a one-line reason, or an empty text when the load may go on. This is the convention `engineStartRefusal()` already follows, so `begin()` can treat both alike. The call comes after the check of the environment and before `shareOpenGLContextWithTheEngine()`, so a wrong file no longer costs an OpenGL context either. The environment's refusal keeps its precedence when both would apply.

Take a plugin at `/opt/app/engine.so` whose declared ID ends in `/2`, while `PlektaroPanelEngineIid` ends in `/1`. Under the present code the context is made, the worker opens the library, `instance()` yields an object, the cast gives null, and `loaded` receives nullptr with Qt's fallback text. With the check, `loaded` receives nullptr from within `begin()`, no worker starts, and the text says that `/opt/app/engine.so` is a plugin for the `/2` interface while the program needs one for `/1`.

The second example is an ordinary shared library that is no Qt plugin. Today its initialisers run, and `instance()` then fails with Qt's complaint. With the check, `metaData()` is empty, so Qt's `errorString()` is returned before anything is opened. A file that is not a library at all takes the same path, which means its message now comes from Qt and not from the dynamic loader. The load fails either way, but for such a file it now fails before an OpenGL context is made or a worker started.

A missing file needs care. `QPluginLoader` documents that its file name is empty when the file does not exist, and its metadata is empty in that case as well. If I refused on empty metadata alone, the missing plugin would get Qt's general remark about a library not being found. The dynamic loader's message names the path, and it is what the user reads now. So `pluginRefusal()` returns an empty text when `fileName()` is empty, and the load carries on to the worker and fails there as before.

The metadata is only a promise. A plugin can declare the right ID and still have a root object that leaves the interface out of `Q_INTERFACES`. I therefore keep the cast and separate the two failures. A null `instance()` still reports `errorString()`, whereas an object that fails the cast gets its own sentence naming the file and the interface it lacks. Qt's own check of the Qt version a plugin was built with still happens inside `instance()`, and its message passes through unchanged.

The loader has to serve both the early check and the later load, so I make it a member, `plugin_`, built from `pluginPath_` in the constructor with `PreventUnloadHint` set there. A second local loader in `opened()` would also work, but then the file is looked up twice and two objects have to agree about it. As a member it must be declared after `pluginPath_`, because members are initialised in declaration order. It lives until the `EngineLoad` is deleted, and since the local loader never unloaded the library either, the longer lifetime does no harm.

With a further step in the sequence, the two nested `QTimer::singleShot` lambdas become awkward to follow, each capturing `engine` for the next. I give each step a function: `openLibrary()`, `opened()`, `loadPlugin()`, `startEngine()` and `handOver()`, with the engine kept in `engine_`. The turns of the event loop stay where they are. `start()` runs one turn after the plugin is loaded, and `setPanelEngine()` one turn after that, which matters because `panel_engine_loader.h` promises those separate turns.

I considered running the check on the worker just before the library is opened. That would spare the UI thread a read of one file, but the OpenGL context would already exist, and the refusal would need a trip back through the event loop. Qt reads the same metadata on the UI thread today when the local loader is constructed, so doing it in the constructor moves that work earlier without adding a new kind of cost. The plugin itself should be small next to the libraries it pulls in.

For callers the contract holds. `loaded` still gets either the engine and an empty text, or nullptr and a reason. A refusal of the file arrives before `loadPanelEngine()` returns, exactly as the environment's refusal and the missing OpenGL context already do. The one new demand is that a plugin's metadata carry `PlektaroPanelEngineIid`. The shipped plugin and the one that `test_engine_panels.cpp` loads probably do so through the macro, but that should be confirmed, because until now only the cast mattered.

A test should load a small plugin with a different ID and expect nullptr, both IDs in the text, and `loaded` called before `loadPanelEngine()` returns. A plain shared library whose initialiser leaves a visible trace would show that nothing of it ran. A plugin with the right ID but no interface on its object should get the new sentence. A missing path should still produce a message that names the path, and the good plugin should still reach `setPanelEngine()` after `start()`.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QTimer>
@@ -23,15 +24,41 @@
 
 namespace {
 
-// One load of the engine, from the worker thread's dlopen to setPanelEngine(). It belongs to the
-// application, so a program that ends during the load waits for the worker first.
+// The interface the program asks of its engine plugin.
+QString wantedInterface() {
+    return QStringLiteral(PlektaroPanelEngineIid);
+}
+
+// Why the file behind `plugin` is not the panels' engine, in one line for the user, or an empty
+// text when it may be. Qt reads a plugin's metadata out of the file without loading it, so the
+// answer comes before any of the plugin's code runs. A file that is not there gets no answer
+// here: dlopen() reports it, by name.
+QString pluginRefusal(const QPluginLoader& plugin) {
+    if (plugin.fileName().isEmpty())
+        return {};
+    const QJsonObject metaData = plugin.metaData();
+    if (metaData.isEmpty())
+        return plugin.errorString();
+    const QString declared = metaData.value(QStringLiteral("IID")).toString();
+    if (declared == wantedInterface())
+        return {};
+    return QStringLiteral("%1 is a plugin for %2, the program needs one for %3")
+        .arg(plugin.fileName(), declared, wantedInterface());
+}
+
+// One load of the engine, from the look at the plugin's file to setPanelEngine(). Each step is a
+// function that leads to the next one or to finish(). It belongs to the application, so a
+// program that ends during the load waits for the worker first.
 class EngineLoad : public QObject {
 public:
     EngineLoad(QString pluginPath, QString pageFolder, EngineLoaded loaded)
         : QObject(QCoreApplication::instance())
         , pluginPath_(std::move(pluginPath))
         , pageFolder_(std::move(pageFolder))
-        , loaded_(std::move(loaded)) {}
+        , loaded_(std::move(loaded))
+        , plugin_(pluginPath_) {
+        plugin_.setLoadHints(QLibrary::PreventUnloadHint);
+    }
 
     ~EngineLoad() override {
         if (worker_.joinable())
@@ -42,8 +69,15 @@
         setEngineEnvironment();
         if (const QString refusal = engineStartRefusal(sandboxFacts()); !refusal.isEmpty())
             return finish(nullptr, refusal);
+        if (const QString refusal = pluginRefusal(plugin_); !refusal.isEmpty())
+            return finish(nullptr, refusal);
         if (!shareOpenGLContextWithTheEngine())
             return finish(nullptr, QStringLiteral("no OpenGL context to share with the engine"));
+        openLibrary();
+    }
+
+private:
+    void openLibrary() {
         const QByteArray path = pluginPath_.toLocal8Bit();
         worker_ = std::thread([this, path] {
             // Loading and relocating the engine's libraries and running their start-up code
@@ -56,23 +90,35 @@
         });
     }
 
-private:
+    // Back on the UI thread, with what dlopen() had to say.
     void opened(const QString& error) {
         worker_.join();
         if (!error.isEmpty())
             return finish(nullptr, error);
-        QPluginLoader plugin(pluginPath_);
-        plugin.setLoadHints(QLibrary::PreventUnloadHint);
-        auto* engine = qobject_cast<PanelEngine*>(plugin.instance());
-        if (!engine)
-            return finish(nullptr, plugin.errorString());
-        QTimer::singleShot(0, this, [this, engine] {
-            engine->start(pageFolder_, QUrl(sponsorSiteAddress()));
-            QTimer::singleShot(0, this, [this, engine] {
-                setPanelEngine(engine);
-                finish(engine, {});
-            });
-        });
+        loadPlugin();
+    }
+
+    // The library is open already: Qt only has the plugin's object left to make.
+    void loadPlugin() {
+        QObject* instance = plugin_.instance();
+        if (!instance)
+            return finish(nullptr, plugin_.errorString());
+        engine_ = qobject_cast<PanelEngine*>(instance);
+        // The object may lack what the metadata promised. Qt has no error to describe then.
+        if (!engine_)
+            return finish(nullptr, QStringLiteral("the plugin object of %1 does not implement %2")
+                                       .arg(plugin_.fileName(), wantedInterface()));
+        QTimer::singleShot(0, this, [this] { startEngine(); });
+    }
+
+    void startEngine() {
+        engine_->start(pageFolder_, QUrl(sponsorSiteAddress()));
+        QTimer::singleShot(0, this, [this] { handOver(); });
+    }
+
+    void handOver() {
+        setPanelEngine(engine_);
+        finish(engine_, {});
     }
 
     void finish(PanelEngine* engine, const QString& error) {
@@ -84,6 +130,8 @@
     QString pluginPath_;
     QString pageFolder_;
     EngineLoaded loaded_;
+    QPluginLoader plugin_; // made from pluginPath_, so declared after it
+    PanelEngine* engine_ = nullptr;
     std::thread worker_;
 };
 
